The HTTP answer fuzz target feeds accepted bodies to the liveness and credential readers but hardly checks their verdicts. The verdict on whether a backend is ours is discarded, and it is only requested for an install id and token digest copied from the same answer. A bearer credential is not compared with the token in the body. A body accepted only when read in pieces never reaches these readers. A wrong verdict should stop the run, as other broken properties do, and the stated properties should say so.

`read_body` is where the fuzz target exercises the readers of the backend's JSON. For a liveness answer it builds a `DesktopBackendMetadata`, calls `liveness_verifies_metadata` and casts the result to void. That call decides whether a backend is ours, yet as written it can only reveal a crash. If the function answered true for every input, the target would keep running without complaint.

The way the metadata is built makes this worse. Its `lumora_root_id` and `token_sha256` come from the same liveness answer, so whenever the answer names both, they agree by construction. The case that matters most, an answer naming another install or another owner token, is never requested. Checking the existing result is therefore not enough; the verifier also needs metadata that differs from the answer. The declared rule is that the backend is healthy, is our service, belongs to our install and has our owner token digest. That gives three expectations that need no knowledge of the implementation: a verified answer names `backend_service_name`, a different install id is refused, and a different digest is refused.

To get a value that certainly differs, I append one character to the copied field. For an answer with id `abc` and digest `d1`, the present code asks only about `abc` and `d1` and ignores the verdict. The new code asks that question too, and then asks about `abc0` with `d1` and about `abc` with `d10`, both of which must be refused. Appending also covers absent fields: a missing id becomes an empty string in the metadata and then `0`, which the answer does not name either. A fixed foreign id would be simpler, but the fuzzer could eventually produce the same text and cause a false alarm. I don't assert the opposite direction, that matching metadata must verify, because the status or another field may rightly prevent it.

The credential check has a similar gap. Only the `DesktopSecret` kind is examined, and only its value. Take the body `{"access_token":"t1"}`: if `probe_credential` returned a bearer credential holding `t2`, the present code would accept it. The new code reads the same body with `parse_token_response` and requires that it succeeds and gives the same token, so `t2` stops the run while `t1` passes. For `DesktopSecret` I keep the value check and additionally require that `parse_multi_login_required` can read the body, since that answer is what calls for the secret. I don't assert particular values of `login_required` or `login_mode`, nor anything about the text of a `Failed` result, because the declarations don't settle those.

There is also a path around the readers. In the fuzz entry point, `read_body` runs only on the body of `whole`. An answer that `parse_http_response` refuses but `parse_http_response_pieces` accepts has its body size checked and nothing more. This is probably rare, but it could happen because the reading in pieces stops at the piece that completes the answer. Passing the streamed body on when `whole` failed closes that path. When both succeed, the existing comparison already requires equal bodies, so a second pass would only cost fuzzing time.

I considered also requiring that both readings accept or refuse together. I leave that out: bytes after a complete answer, or a small cap, may legitimately be treated differently by the two functions, and the declarations don't promise otherwise. The comparison of status and body for two accepted answers stays as it is.

The liveness expectations go into a small helper, `check_verification`, so that `read_body` stays a short list of readers. The input format is unchanged, so existing corpus entries keep their meaning. The property comment at the top has to name the stronger expectations. Useful seeds would be a liveness body that verifies, a token answer and a multi-login answer, because random bytes rarely form any of them. Whether the corpus already holds such seeds still has to be checked.

@@ -8,7 +8,10 @@
 //
 // Properties: nothing crashes; an accepted body is never larger than the
 // cap; an answer read in pieces gives the status and body it gives in one;
-// the body readers refuse or accept without crashing.
+// the body readers refuse or accept without crashing; a liveness answer
+// never verifies for an install id or a token digest it does not name; a
+// credential is the token the body holds, or the secret for a body that
+// reads as a multi-login answer.
 #include "fuzz_support.hpp"
 #include "ownership/control_client.hpp"
 #include "ownership/probe.hpp"
@@ -21,19 +24,40 @@
 
 namespace owner = quon_lumora::ownership::desktop_backend_owner;
 
+// The metadata is copied from the answer, so that it can verify at all; one
+// character more in the id or the digest then names another backend.
+void check_verification(const owner::DesktopLiveness& liveness) {
+    owner::DesktopBackendMetadata metadata;
+    metadata.lumora_root_id = liveness.lumora_root_id.value_or("");
+    if (liveness.desktop_owner && liveness.desktop_owner->token_sha256)
+        metadata.token_sha256 = *liveness.desktop_owner->token_sha256;
+    if (owner::liveness_verifies_metadata(liveness, metadata))
+        FUZZ_CHECK(liveness.service == owner::backend_service_name);
+
+    auto other_install = metadata;
+    other_install.lumora_root_id += '0';
+    FUZZ_CHECK(!owner::liveness_verifies_metadata(liveness, other_install));
+
+    auto other_token = metadata;
+    other_token.token_sha256 += '0';
+    FUZZ_CHECK(!owner::liveness_verifies_metadata(liveness, other_token));
+}
+
 void read_body(std::string_view body) {
     if (auto liveness = owner::parse_desktop_liveness(body)) {
         (void)owner::lifecycle_control_block_reason(*liveness);
-        owner::DesktopBackendMetadata metadata;
-        metadata.lumora_root_id = liveness->lumora_root_id.value_or("");
-        if (liveness->desktop_owner && liveness->desktop_owner->token_sha256)
-            metadata.token_sha256 = *liveness->desktop_owner->token_sha256;
-        (void)owner::liveness_verifies_metadata(*liveness, metadata);
+        check_verification(*liveness);
     }
     if (auto health = owner::parse_health_response(body)) (void)owner::ready_for_use_status(*health);
     auto credential = owner::probe_credential(body, "desktop-secret");
-    if (credential.kind == owner::ProbeCredential::Kind::DesktopSecret)
+    if (credential.kind == owner::ProbeCredential::Kind::Bearer) {
+        auto token = owner::parse_token_response(body);
+        FUZZ_CHECK(token && token->access_token == credential.value);
+    }
+    if (credential.kind == owner::ProbeCredential::Kind::DesktopSecret) {
         FUZZ_CHECK(credential.value == "desktop-secret");
+        FUZZ_CHECK(owner::parse_multi_login_required(body).has_value());
+    }
 }
 
 }  // namespace
@@ -55,7 +79,10 @@
     std::vector<std::string_view> pieces;
     for (std::size_t at = 0; at < raw.size(); at += piece) pieces.push_back(raw.substr(at, piece));
     auto streamed = owner::parse_http_response_pieces(pieces, cap);
-    if (streamed) FUZZ_CHECK(streamed->body.size() <= cap);
+    if (streamed) {
+        FUZZ_CHECK(streamed->body.size() <= cap);
+        if (!whole) read_body(streamed->body);
+    }
     if (whole && streamed) {
         FUZZ_CHECK(whole->status == streamed->status);
         FUZZ_CHECK(whole->body == streamed->body);
